The ranking tests look closely at the types a ranking turns down in just one place, the symmetric sample whose LogNormal_3P fit faults. For the Weibull sample and the equal-probability sample, a type could vanish from both the accepted and the refused types and no test would fail. The ascending order of the refusals is not checked, nor is the text key that reports use for each refusal reason. Please have all three sample rankings account for every distribution type exactly once, with a consistent reason and tightness, and cover the refusal keys too.

A ranking result has two sides: the types it accepts, which get a row, and the types it turns down, which land in `r.refused` with a reason. The header promises that `refused` holds every type not accepted, in ascending type order. At present only the test with the symmetric sample reads that list. I want the same promise tested wherever this file ranks a sample, because a user who misses a distribution in the ranking relies on that list to learn why.

The existing check counts each type of `r.rowTypes` and of `r.refused` in a `seen` array and expects every count to be 1. That is the right idea, but it sits inside one test, mixed with the search for type 23. The neighbouring tests cannot use it there. The lines around the "Prvotní data" check and around the message 110 check never mention `r.refused`, so those two samples can lose a type without anyone noticing.

Take a ranking of the Weibull sample in which type 2 is neither accepted nor refused. The row checks near the sample row compare only the rows that exist, so a missing one does not disturb them. With the new accounting, `accepted[2] + refused[2]` is 0 where 1 is expected, and the failure names type 2. That is the kind of slip I most want to catch, since the result otherwise looks healthy.

The order is a second gap. Suppose the refused types arrive as 18, 23, 19. Each still occurs once, so `seen` holds 1 for all three and the present loop passes. The new loop compares each refused type with its predecessor and fails at 23 against 19. The strict comparison also rejects a repeated type standing next to itself, although the counts would catch that as well.

The check on `FitRefusal::NotEvaluated` runs in one direction only. Today types 18 and 19 must carry that reason, but a fitted type such as 5 could carry it too and pass. The header reserves the reason for Uniform and Triangular, so I compare two conditions: the reason is `NotEvaluated` exactly when the type is 18 or 19. Type 5 with that reason then gives true on one side and false on the other, and the test fails.

The tightness rule for refusals moves over with its meaning intact. A refusal for `TightnessOutOfRange` must hold a value that `IsAcceptedTightness` rejects, and any other refusal must hold 0. I do not demand a particular rejected value, because for a type with a shape scan it is the best of its shapes, and other types may produce anything outside the accepted interval. Asking for more would pin down numbers that nothing here establishes.

For a `MathFault` the header says that the message tells how the fit faulted, so an empty message is a defect whatever the type. The symmetric sample already checks the LogNormal_3P message for its name and for the text of message 101, and those checks stay. The shared check only asks that the message is not empty, which also covers any other type that happens to fault. I leave messages of other reasons alone, because no caller depends on them being empty as far as I know.

The entries array is a third view of the same result, and it should agree with the two lists. An entry with tightness 0 means not accepted, so a nonzero tightness must go together with a row for that type. I also count the entries per type, because sorting moves whole entries and a faulty swap could duplicate one type and drop another. With both comparisons, the entries, the rows and the refusals cannot contradict each other about which types were accepted.

I considered copying the `seen` loop into the other two tests. That would be about twenty more lines in each, and the copies would drift apart as soon as a new refusal reason appears. A single helper beside the other helpers of the file keeps the rule in one place. It uses `EXPECT` macros throughout, so one bad type does not hide the next, and a `SCOPED_TRACE` with the refused type number makes a failure inside the loop readable.

In the symmetric test the helper call replaces the counting loop, and no check is lost: the single count per type, the reason of types 18 and 19 and both tightness rules are all in the helper. What remains there is specific to that sample. `logNormal3` becomes an iterator from `std::find_if`, guarded by an assertion against `r.refused.end()`, so the following lines that read its reason and message through `->` keep working unchanged.

The equal-probability sample is the extreme case, because it accepts nothing. There the accounting means that `r.rowTypes` is empty and `r.refused` has `DistributionCount` elements, and I state both directly before calling the helper. I do not assert which reason each type has. Some may be refused by their checks and others by their tightness, and the test should not depend on that split. The existing checks on message 110 and on the zero tightness values stay beside the new ones.

The keys of the reasons deserve a small test of their own. `FitRefusalKey` returns a short key meant for reports and machine-readable output, so two reasons sharing a key would make such output ambiguous. I check that each of the four reasons gives a non-null, non-empty key and that no key occurs twice. I deliberately do not spell out the expected words: nothing here fixes them, and distinctness is the property a reader of the output needs.

A null key would be undefined behaviour when it is turned into a `std::string`, so that check has to be an assertion that stops the test, while the others can be expectations. A `std::set` gives the uniqueness test through the `second` member that `insert` returns. That needs `<set>`, and since the helper adds more uses of `std::array`, I include `<array>` directly too instead of relying on the ranking header to bring it in.

All the expectations rest on what the ranking header states about its result or on what the symmetric test already demands, so I expect them to hold for the engine as it is. The extra cost is negligible, since the helper reads rankings that the tests compute anyway and starts no further shape scan. If a refusal reason is added later, the list in the key test has to be extended by hand, because the enum offers no count to check against.

@@ -2,8 +2,10 @@
 #include "rawdata/fit_ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
     auto made = FitContext::Make(s, settings);
     if (const auto* f = std::get_if<Failure>(&made)) ADD_FAILURE() << f->text;
     return std::get<FitContext>(made);
+}
+
+// Every type is accounted for once: accepted with a row, or refused with a reason. The refusals
+// are in ascending type order, and the entries agree with both lists.
+void ExpectEveryTypeAcceptedOrRefused(const FitRanking& r) {
+    std::array<int, DistributionCount> accepted{};
+    for (DistributionType t : r.rowTypes)
+        ++accepted[t];
+
+    std::array<int, DistributionCount> refused{};
+    for (std::size_t i = 0; i < r.refused.size(); ++i) {
+        const RefusedFit& f = r.refused[i];
+        SCOPED_TRACE("refused type " + std::to_string(f.type));
+        ++refused[f.type];
+        if (i > 0) {
+            EXPECT_LT(r.refused[i - 1].type, f.type);
+        }
+        // Uniform and Triangular, and no other type, are never fitted.
+        EXPECT_EQ(f.reason == FitRefusal::NotEvaluated, f.type == 18 || f.type == 19);
+        if (f.reason == FitRefusal::TightnessOutOfRange) {
+            EXPECT_FALSE(IsAcceptedTightness(f.tightness)) << f.tightness;
+        } else {
+            EXPECT_EQ(f.tightness, 0.0);
+        }
+        if (f.reason == FitRefusal::MathFault) {
+            EXPECT_FALSE(f.message.empty());
+        }
+    }
+
+    std::array<int, DistributionCount> entries{};
+    for (const FitEntry& e : r.entries) {
+        ++entries[e.type];
+        EXPECT_EQ(e.tightness != 0.0, accepted[e.type] == 1) << "type " << e.type;
+    }
+    for (int t = 0; t < DistributionCount; ++t) {
+        EXPECT_EQ(accepted[t] + refused[t], 1) << "type " << t;
+        EXPECT_EQ(entries[t], 1) << "type " << t;
+    }
 }
 
 TEST(FitAcceptance, TightnessBetweenOneTenThousandthAndOne) {
@@ -116,6 +156,7 @@
         }
         EXPECT_EQ(r.rows[i].fields[0], FitTypeName(r.rowTypes[i]));
     }
+    ExpectEveryTypeAcceptedOrRefused(r);
     EXPECT_EQ(r.sampleRow.fields[0], "Prvotní data");
     EXPECT_GT(r.listLength, 0);
     EXPECT_LE(r.listLength, r.acceptedCount());
@@ -148,6 +189,10 @@
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].message, 110);
     EXPECT_EQ(r.reports[0].text, TextCis(110));
+    // Nothing is accepted, so every type is among the refused ones.
+    EXPECT_TRUE(r.rowTypes.empty());
+    EXPECT_EQ(r.refused.size(), static_cast<std::size_t>(DistributionCount));
+    ExpectEveryTypeAcceptedOrRefused(r);
     for (const FitEntry& e : r.entries)
         EXPECT_EQ(e.tightness, 0.0);
 }
@@ -165,32 +210,29 @@
     // A logistic sample: Logistic fits it best.
     EXPECT_EQ(r.entries[0].type, 8);
 
-    // Every type is either ranked or refused, once, with a reason.
-    std::array<int, DistributionCount> seen{};
-    for (DistributionType t : r.rowTypes)
-        ++seen[t];
-    const RefusedFit* logNormal3 = nullptr;
-    for (const RefusedFit& f : r.refused) {
-        ++seen[f.type];
-        if (f.type == 23) logNormal3 = &f;
-        if (f.type == 18 || f.type == 19) {
-            EXPECT_EQ(f.reason, FitRefusal::NotEvaluated);
-        }
-        if (f.reason == FitRefusal::TightnessOutOfRange) {
-            EXPECT_FALSE(IsAcceptedTightness(f.tightness)) << f.type;
-        } else {
-            EXPECT_EQ(f.tightness, 0.0) << f.type;
-        }
-    }
-    for (int t = 0; t < DistributionCount; ++t)
-        EXPECT_EQ(seen[t], 1) << "type " << t;
-    ASSERT_NE(logNormal3, nullptr);
+    ExpectEveryTypeAcceptedOrRefused(r);
+    const auto logNormal3 = std::find_if(r.refused.begin(), r.refused.end(),
+                                         [](const RefusedFit& f) { return f.type == 23; });
+    ASSERT_TRUE(logNormal3 != r.refused.end());
     EXPECT_EQ(logNormal3->reason, FitRefusal::MathFault);
     EXPECT_NE(logNormal3->message.find("LogNormal_3P"), std::string::npos) << logNormal3->message;
     EXPECT_NE(logNormal3->message.find(TextCis(101)), std::string::npos) << logNormal3->message;
     const auto entry = std::find_if(r.entries.begin(), r.entries.end(),
                                     [](const FitEntry& e) { return e.type == 23; });
     EXPECT_EQ(entry->tightness, 0.0);
+}
+
+TEST(FitRefusalKeys, EveryReasonHasAKeyOfItsOwn) {
+    // Reports and machine-readable output tell the reasons apart by these keys alone.
+    const FitRefusal reasons[] = {FitRefusal::NotEvaluated, FitRefusal::ByChecks,
+                                  FitRefusal::MathFault, FitRefusal::TightnessOutOfRange};
+    std::set<std::string> keys;
+    for (FitRefusal reason : reasons) {
+        const char* key = FitRefusalKey(reason);
+        ASSERT_NE(key, nullptr) << static_cast<int>(reason);
+        EXPECT_STRNE(key, "") << static_cast<int>(reason);
+        EXPECT_TRUE(keys.insert(key).second) << key << " stands for two reasons";
+    }
 }
 
 TEST(FitContextSettings, RefusesBadEpsAndRange) {
